The typed-read test checks boolean reads only with the default false, so a reader that ignores the caller's default still passes. Boolean reads should also be checked with the default true, on false values and on members that are missing or not boolean.

The loop reads every case with a default of -1 for int, -2 for long, -3.0f for float and false for bool. No member of the document holds -1, -2 or -3, so a numeric read that falls back is recognisable. The comment claims this for every default, but it does not hold for bool. There, false is both the fallback and an ordinary value, and the document has no false member, neither as a boolean nor as text.

Take "o", an object. Its row expects false, and booleanValue(j, "o", false) gives false whether the reader returns the caller's default or a hard-coded false. With the default true, the correct result is true, and a hard-coded false fails. A false member has the reverse problem: read with the default false it proves nothing, but read with true it must still give false. So I add "bf", a boolean false, and "sf", the string "False", to the document.

I considered a second bool column in the case table, but that would touch every row for a question that concerns one reader. Two short key lists after the loop say it more directly: "sf" and "bf" must give false despite the default true, while "i", "d", "n", "o" and "missing" must give true. The existing reads with the default false stay, because they are what shows that "b" and "st" really yield true. The comment has to change too, so that it claims a recognisable fallback only for the numeric reads.

These expectations follow the contract of litJson: a typed read takes a member of its own type, parses the text of a string member, and gives the default for a missing member or one of another kind. The string "True" is already expected to parse, so "False" should parse as well. I keep unparsable strings such as "sx" out of the new lists, since what booleanValue does with them under the default true still has to be checked. Each new expectation prints its key, as the loop does, so a failure names the member.

@@ -18,7 +18,7 @@
 Json doc() {
     auto parsed = litJson::getJson(R"({"i":5,"neg":-7,"big":6000000000,"huge":18446744073709551615,"d":2.5,
         "e":1e3,"s5":"5","sbig":" 6000000000 ","sd":"2.25","st":"True","sx":"x","b":true,"n":null,
-        "o":{"k":1},"a":[1,{"z":2},[3]]})");
+        "sf":"False","bf":false,"o":{"k":1},"a":[1,{"z":2},[3]]})");
     EXPECT_TRUE(parsed);
     return parsed.value_or(Json());
 }
@@ -71,7 +71,8 @@
         {"o", -1, -2, -3.0f, false},
         {"missing", -1, -2, -3.0f, false},
     };
-    // Each default differs by type, so a fallback shows. Numbers are not converted: "i" is an Int,
+    // No member holds -1, -2 or -3, so a numeric fallback shows. A bool has no such spare value, so
+    // it is read again below with the default true. Numbers are not converted: "i" is an Int,
     // so the long and float reads fall back to -2 and -3. Strings are parsed by each reader:
     // "sbig" is too large for int but gives 6000000000 as long, despite its spaces.
     for (const Case& c : cases) {
@@ -79,6 +80,16 @@
         EXPECT_EQ(litJson::longValue(j, c.key, -2), c.l) << c.key;
         EXPECT_FLOAT_EQ(litJson::flatValue(j, c.key, -3.0f), c.f) << c.key;
         EXPECT_EQ(litJson::booleanValue(j, c.key, false), c.b) << c.key;
+    }
+    // A false that is there, as a boolean or as text, wins over the default true.
+    const char* const falseKeys[] = {"sf", "bf"};
+    for (const char* key : falseKeys) {
+        EXPECT_FALSE(litJson::booleanValue(j, key, true)) << key;
+    }
+    // A missing member or one of another kind gives the caller's default, not a fixed false.
+    const char* const fallbackKeys[] = {"i", "d", "n", "o", "missing"};
+    for (const char* key : fallbackKeys) {
+        EXPECT_TRUE(litJson::booleanValue(j, key, true)) << key;
     }
 }
 
